While a chain is being dragged, the chain tool shows only a straight line from the chain's head to the mouse. With Shift held the gap can grow long, and the user cannot see how many links will fill it or whether the end will be pinned. Show the waiting links as outlines where a release at the mouse would lay them, followed by a line to the mouse. Also mark the point where the end would be pinned, with no mark when the end would hang free. For drawing cost, outlining may stop after 500 links. The chains that get laid must stay the same.

The present `Draw` does one thing: if `m_inUse` is set, it draws a line from `m_lastPos` to the mouse. That line gives the direction of the chain and nothing else. In an ordinary drag this hardly matters, because links are laid as the mouse moves and the gap stays shorter than one link.

Shift changes that. The comment in `OnDrag` says that `m_lastPos` stays put while Shift is down and that the first move without Shift lays the whole gap at once. So a long straight run can be waiting, and the user sees a bare line until all the links appear together. The number of links, the place of the last one and the state of the end are all unknown until then.

The information already exists, but it is computed inside the code that changes the scene. The loop in `AppendChain` tests the gap against `2 * r`, normalises the direction, places the centre at `m_lastPos + d * r` and then moves `m_lastPos` on by `d * (2 * r)`. A preview needs the same steps without creating circles, hinges or a snapshot.

I could repeat the arithmetic in `Draw`, but then two copies of the rule would have to agree forever, and a preview that disagrees with the result is worse than none. I therefore move the step into a small helper, `NextLink`, which takes the head, the target and the radius, and fills in the centre, direction and front of the next link. `AppendChain` and `Draw` both loop on it.

I prefer a step function to one that returns a list of all links. `AppendChain` has to do its scene work per link anyway, and `Draw` runs every frame, so it should not build a list that it discards immediately. The helper keeps the test in the form `gap.Length() >= 2 * r`, so a gap of exactly one link still lays a link, and a gap that is not a number still ends the loop.

Take `r` = 0.5, `m_lastPos` at (0, 0) and the mouse at (2.3, 0). Today `Draw` gives one line from (0, 0) to (2.3, 0). With the helper, the first step gives a centre at (0.5, 0) and a front at (1, 0), the second a centre at (1.5, 0) and a front at (2, 0), and the third finds a gap of 0.3, which is below 1, and stops. The user sees two outlined circles and a short line from (2, 0) to (2.3, 0).

The laying loop gives the same two circles for the same target, as it does today. The centre is still the head plus the direction times `r`, and the new head is still the old one plus the direction times `2 * r`. Only the place where these expressions are written changes, so I expect the same values in the scene.

The end of the chain needs the same treatment. `OnDragEnd` looks up the geom under the release point and removes the head pin when that geom is both the start geom and the world geom. Otherwise it attaches the pin to the closest edge of that geom. I move this decision into `FindPin`, which returns the geom and the world point, or a null geom where the head hangs free. `OnDragEnd` then acts on the answer, and `Draw` only shows it.

For the mark I draw a line from the previewed head to the pin point and a small circle around that point. If the example ends over a body whose nearest rim point is (2.5, 0), the line runs from (2, 0) to (2.5, 0), and the circle's radius is 0.75 * 0.5 / 2, which is 0.1875. If the drag starts and ends on background, `FindPin` returns no geom and the mark is absent.

The lookup excludes one geom, and it must be the right one. On release the excluded geom is the last link laid. If the preview has no waiting links, that is the first geom of the present `m_lastHinge`. If links are waiting, the last link would be one that does not exist yet, so nothing in the scene should be excluded. This matters after zooming in during a gesture, because the mouse can then lie over a larger, older link while the gap already has room for new ones.

A gesture that has no link laid and none waiting has no head pin. In that case `Draw` returns after the plain line, which is the picture shown today for a short drag. That check also guarantees that `m_lastHinge` is set when its first geom is read, since the read happens only when no link is waiting.

Drawing cost needs a bound. The radius follows the zoom, so zooming far in while Shift is held can put a great many links into the gap, and at an extreme zoom the step could even become too small to move a float position. `AppendChain` carries that risk today only when it lays links, but `Draw` would meet it every frame. I stop outlining after 500 links and draw the line from there to the mouse. The limit applies to the preview alone.

The outlines go through `DrawLine`, which draws one strip in the current colour, so the preview looks like the line it extends. I leave `m_linkColor` alone, because using it would mean setting the drawing colour here, which the tool does not do in `Draw` now. Each circle is a closed strip of 24 segments, which should be smooth enough for links sized at 4 mm in radius on the screen.

Tests should pin down the laid chain first: with a radius of 0.5, a gap of 2.3 lays two links, a gap of exactly 1 lays one, and a gap just under 1 lays none. They should also check that a chain from background to background loses its head pin, while one that ends on a body keeps it at the rim point nearest the release. The preview itself is best checked by eye, with Shift held over background and over a body, and after zooming during the drag.

@@ -4,7 +4,9 @@
  * AppendChain, which adds links while the gap to the head is at least one link's length. Each new
  * link takes over the previous head pin, and a fresh pin holds the new head to what lies under the
  * mouse. OnDragEnd settles that last pin, adds the undo step taken before the first link, and
- * calls Disband to clear the gesture.
+ * calls Disband to clear the gesture. Draw previews a release at the mouse: it outlines the links
+ * still to be laid and marks where the last pin would settle. Both sides share NextLink and FindPin,
+ * so that the preview and the chain agree.
  */
 #include "app/tools/ChainTool.h"
 
@@ -20,11 +22,20 @@
 #include "rendering/Renderer.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace app
 {
 namespace
 {
+constexpr float FULL_TURN = 6.2831853f;
+// Straight segments in the outline of one previewed circle.
+constexpr int OUTLINE_STEPS = 24;
+// Zooming in during a gesture can fit any number of links into the gap; the preview, drawn anew each
+// frame, outlines no more than this.
+constexpr int MAX_PREVIEW_LINKS = 500;
+
 Scene& TheScene()
 {
     return *Scene::GetInstancePtr();
@@ -40,6 +51,67 @@
     }
     // This is also the result where the only geom under p is `except`.
     return physics::Simulation::GetInstancePtr()->GetWorldGeom();
+}
+
+// A link's radius in world units at the zoom of the moment.
+float LinkRadius()
+{
+    return AppSettings::GetInstancePtr()->GetScreenCM() * ChainTool::LINK_RADIUS_CM;
+}
+
+struct LinkPlace
+{
+    math::Vec2 center;
+    // The unit vector from the link's back to its front.
+    math::Vec2 dir;
+    // The front rim point: the head of the chain once the link is laid.
+    math::Vec2 front;
+};
+
+// Places the next link from `head` towards `target`; false where the gap is shorter than a link.
+bool NextLink(const math::Vec2& head, const math::Vec2& target, float r, LinkPlace& place)
+{
+    const math::Vec2 gap = target - head;
+    if (gap.Length() >= 2 * r)
+    {
+        place.dir = gap.GetNormalized();
+        place.center = head + place.dir * r;
+        place.front = head + place.dir * (2 * r);
+        return true;
+    }
+    return false;
+}
+
+// Where the head of a finished chain is pinned, in world coordinates; no geom where it hangs free.
+struct PinPlace
+{
+    util::SharedPtr<physics::Geom> geom;
+    math::Vec2 pos;
+};
+
+// The pin for a release at p, on the rim nearest p of what lies there other than `lastLink`.
+PinPlace FindPin(const math::Vec2& p, const physics::Geom* lastLink,
+                 const util::SharedPtr<physics::Geom>& startGeom)
+{
+    PinPlace pin;
+    const util::SharedPtr<physics::Geom> g = GeomUnder(p, lastLink);
+    // A chain from nothing to nothing is fixed at its start only.
+    if (g == startGeom && g == physics::Simulation::GetInstancePtr()->GetWorldGeom())
+        return pin;
+    pin.geom = g;
+    pin.pos = g->GetClosestEdge(p);
+    return pin;
+}
+
+void DrawCircleOutline(const math::Vec2& center, float radius)
+{
+    std::vector<math::Vec2> points;
+    for (int i = 0; i <= OUTLINE_STEPS; ++i)
+    {
+        const float angle = FULL_TURN * static_cast<float>(i) / OUTLINE_STEPS;
+        points.push_back(center + math::Vec2(std::cos(angle), std::sin(angle)) * radius);
+    }
+    DrawLine(Line(std::move(points)));
 }
 
 float Angle(const math::Vec2& d)
@@ -71,7 +143,8 @@
 void ChainTool::OnDrag(const input::DragEvent& event)
 {
     // While Shift is down, m_lastPos stays put. The first move without Shift lays the whole gap at
-    // once, because AppendChain loops until the gap is closed.
+    // once, because AppendChain loops until the gap is closed. Until then Draw outlines the links that
+    // wait.
     if (event.button != input::Key::MOUSE_LEFT || !m_inUse || IsShiftHeld())
         return;
     AppendChain(ToWorld(event.position));
@@ -84,26 +157,25 @@
     const physics::Simulation& sim = *physics::Simulation::GetInstancePtr();
     // Example: if GetScreenCM() returns 2, then r is 0.8, hinges are drawn at 0.6, and each link
     // moves the head on by 1.6.
-    const float r = settings.GetScreenCM() * LINK_RADIUS_CM;
+    const float r = LinkRadius();
     const float hingeSize = HINGE_SIZE_SHARE * r;
     const float density = settings.m_chainDensityFactor * sim.m_defaultBodyDensity;
     Scene& scene = TheScene();
     // Example with r = 0.5: a gap of 2.3 lays one link (gap 1.3), then a second (gap 0.3), and
     // stops; the rest waits for a later event.
-    while ((target - m_lastPos).Length() >= 2 * r)
+    LinkPlace place;
+    while (NextLink(m_lastPos, target, r, place))
     {
         // The snapshot is taken once, before the gesture's first change, so undo goes back to the
         // scene before any link.
         if (!m_snapshot)
             m_snapshot = Snapshot::TakeSnapshot();
-        const math::Vec2 d = (target - m_lastPos).GetNormalized();
-        // With the pose rotated along d, the link's local (-r, 0) lands on m_lastPos and its front
-        // rim lies 2r further along d.
-        const math::Vec2 c = m_lastPos + d * r;
-        util::SharedPtr<physics::Circle> link = QLEX_NEW new physics::Circle(c, r);
+        // With the pose rotated along place.dir, the link's local (-r, 0) lands on m_lastPos and its
+        // local (r, 0) on place.front.
+        util::SharedPtr<physics::Circle> link = QLEX_NEW new physics::Circle(place.center, r);
         link->SetDensity(density);
         link->OnGeomChange();
-        link->SetWorldPose(math::Mat2D::TranslationRotation(c, Angle(d)));
+        link->SetWorldPose(math::Mat2D::TranslationRotation(place.center, Angle(place.dir)));
         if (settings.m_autoGlue)
             sim.GetWorldBody()->AddGeom(link);
 
@@ -128,7 +200,7 @@
 
         // Between events the head is pinned to what lies under the mouse, so that it doesn't fall while
         // it is drawn, also with the simulation running.
-        m_lastPos += d * (2 * r);
+        m_lastPos = place.front;
         m_lastHinge = QLEX_NEW new HingeEntity(hingeSize);
         // Both ends sit at the new head point, and the other geom is looked up with this link
         // excluded.
@@ -151,16 +223,14 @@
     {
         // The head pin's first geom is the last link laid.
         const util::SharedPtr<physics::Geom> head = m_lastHinge->m_geoms[0];
-        const util::SharedPtr<physics::Geom> g = GeomUnder(p, head.get());
-        // Unless both ends of the chain are on background, the head pin moves to the rim of g
-        // nearest the release, given in g's own coordinates.
-        const util::SharedPtr<physics::Geom> world = physics::Simulation::GetInstancePtr()->GetWorldGeom();
-        // A chain from nothing to nothing is fixed at its start only: its head hangs free.
-        if (g == m_startGeom && g == world)
+        const PinPlace pin = FindPin(p, head.get(), m_startGeom);
+        // Without a place for the pin the head hangs free; else the pin moves there, given in the
+        // geom's own coordinates.
+        if (!pin.geom)
             TheScene().RemoveEntity(m_lastHinge);
         else
-            m_lastHinge->AttachToLocal(head, m_lastHinge->m_localPos[0], g,
-                                       math::TransformCoordinate(g->GetWorldToGeom(), g->GetClosestEdge(p)));
+            m_lastHinge->AttachToLocal(head, m_lastHinge->m_localPos[0], pin.geom,
+                                       math::TransformCoordinate(pin.geom->GetWorldToGeom(), pin.pos));
     }
     // No snapshot means no link was laid, and then no undo step is added.
     if (m_snapshot)
@@ -183,8 +253,34 @@
 
 void ChainTool::Draw() const
 {
-    if (m_inUse)
-        DrawLine(Line({m_lastPos, App::GetInstancePtr()->GetMousePos()}));
+    if (!m_inUse)
+        return;
+    const math::Vec2 mouse = App::GetInstancePtr()->GetMousePos();
+    const float r = LinkRadius();
+    // The links that wait to be laid, then a line over the rest of the gap.
+    math::Vec2 head = m_lastPos;
+    LinkPlace place;
+    int waiting = 0;
+    while (waiting < MAX_PREVIEW_LINKS && NextLink(head, mouse, r, place))
+    {
+        DrawCircleOutline(place.center, r);
+        head = place.front;
+        ++waiting;
+    }
+    DrawLine(Line({head, mouse}));
+
+    // A chain without links gets no pin.
+    if (!m_lastHinge && waiting == 0)
+        return;
+    // With links waiting, the last link is not in the scene yet, and there is nothing to leave out.
+    util::SharedPtr<physics::Geom> lastLink;
+    if (waiting == 0)
+        lastLink = m_lastHinge->m_geoms[0];
+    const PinPlace pin = FindPin(mouse, lastLink.get(), m_startGeom);
+    if (!pin.geom)
+        return;
+    DrawLine(Line({head, pin.pos}));
+    DrawCircleOutline(pin.pos, HINGE_SIZE_SHARE * r / 2);
 }
 
 } // namespace app
